Simplify the internals of FormatList. The code that reads a conversion repeats the same bounded scan for the flags, the width and the precision inside the main loop, wraps the format in a new view wherever it copies a piece, and decides the letter for hexadecimal and unsigned output separately for int arguments. This hides the short grammar of a conversion and makes it easy to change one copy and miss another. I want each of these rules stated once, with the main loop easy to follow. Formatted texts must stay exactly as they are for every format and argument.

FormatList walks the format, copies the plain text up to each percent sign, and then has to find the letter that ends the conversion. Today it does this inline with three while loops: one over flags, one over digits for the width, and one over digits for the precision after a dot. Each loop repeats the j < n bound and the ++j step, and the per-character tests sit in isFlag and isDigit. The grammar is small, but a reader has to reassemble it from index handling in the middle of a function that also chooses arguments and builds the output.

There is a second repetition in WriteConversion. Its int overload tests for x or X and writes with 'X' after a cast to unsigned, then tests for u and writes with 'u' after the same cast. The documented contract of Format says that hexadecimal is always upper case and that an unsigned value given for %d is written as %u, so the unsigned overload has to make the same choice between 'X' and 'u'. The int overload therefore only needs to decide whether the letter reads an unsigned value, and can then hand the converted value to that overload.

For the scan I want one function in the anonymous namespace, conversionLetterPos, which takes the format and the position after the percent sign and returns the position where the letter should stand. Inside it, a small lambda advances over any character from a given set, and the body reads as the grammar does: flags, digits, and optionally a dot followed by digits. isFlag and isDigit then have no purpose, because each set is simply a string of the characters it allows. The digit set is the ten characters from 0 to 9, which is exactly the range that isDigit accepts.

A regular expression could describe the same grammar, but it would bring in another Qt class and capture handling for something that three skips express. Keeping isFlag and isDigit and passing them as predicates would also work, but it leaves two extra functions whose only job is to test membership in a set. I also leave the check of the letter and of the remaining arguments in FormatList, because that is a decision about output and not about where the conversion ends.

Take "%-04.2x" with the int 10. The present loops pass '-' and '0' as flags, '4' as the width, then the dot and '2', and stop with j at 6. The spec is "%-04.2", and the int overload writes it with 'X', which gives "0A" followed by two blanks. conversionLetterPos also returns 6, the spec is the same, and the int overload now passes 10u to the unsigned overload, which writes the same four characters. A value of -1 for "%x" is still converted to unsigned before it is written, so it stays "FFFFFFFF".

The ends of the format need the most care. For "50%" the percent sign is at 2 and j starts at 3, which is already the size, so none of the loops runs, letter becomes '\0' and the lone percent sign is copied as it is. The new function starts at the same position, finds every bound false and returns 3, so the result is again "50%". For "%5ld" both versions stop at the 'l' at position 2, copy "%5l" unchanged, take no argument, and let the next round copy the "d".

The remaining repetition is QStringView(fmt), built at four separate copies. One view named text, made before the loop, serves all of them and is also what conversionLetterPos receives. It is safe because fmt is a const reference that outlives the loop, and nothing in the loop modifies it.

No signature changes, so callers of Format and FmtLoadStr need nothing. A test worth having would pin the cases above as literal results: flags with width and precision together, a negative int for %x and for %u, a format that ends right after the percent sign or after the dot, and an unsupported letter that must not use up the argument meant for the next conversion.

@@ -32,10 +32,8 @@
         return QString::asprintf((spec + cLetter).constData(), value);
     }
     QString operator()(int v) const {
-        if (letter == 'x' || letter == 'X')
-            return write('X', static_cast<unsigned>(v));
-        if (letter == 'u')
-            return write('u', static_cast<unsigned>(v));
+        if (letter == 'u' || letter == 'x' || letter == 'X')
+            return (*this)(static_cast<unsigned>(v));
         return write('d', v);
     }
     QString operator()(unsigned v) const {
@@ -45,12 +43,21 @@
     QString operator()(const QString& v) const { return write('s', v.toUtf8().constData()); }
 };
 
-bool isFlag(QChar c) {
-    return QStringView(u"-+ #0").contains(c);
-}
-
-bool isDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+// Where the letter of a conversion stands in `fmt`: behind the flags, the width and the precision
+// that start at `pos`. The size of `fmt` when the text ends before a letter.
+qsizetype conversionLetterPos(QStringView fmt, qsizetype pos) {
+    const QStringView digits(u"0123456789");
+    const auto skip = [&](QStringView chars) {
+        while (pos < fmt.size() && chars.contains(fmt[pos]))
+            ++pos;
+    };
+    skip(QStringView(u"-+ #0"));
+    skip(digits);
+    if (pos < fmt.size() && fmt[pos] == QLatin1Char('.')) {
+        ++pos;
+        skip(digits);
+    }
+    return pos;
 }
 
 } // namespace
@@ -59,36 +66,29 @@
     QString out;
     out.reserve(fmt.size());
     auto arg = args.begin();
+    const QStringView text(fmt);
     const qsizetype n = fmt.size();
     qsizetype i = 0;
     while (i < n) {
         const qsizetype percent = fmt.indexOf(QLatin1Char('%'), i);
         if (percent < 0) {
-            out += QStringView(fmt).mid(i);
+            out += text.mid(i);
             break;
         }
-        out += QStringView(fmt).mid(i, percent - i);
+        out += text.mid(i, percent - i);
         qsizetype j = percent + 1;
         if (j < n && fmt[j] == QLatin1Char('%')) {
             out += QLatin1Char('%');
             i = j + 1;
             continue;
         }
-        while (j < n && isFlag(fmt[j]))
-            ++j;
-        while (j < n && isDigit(fmt[j]))
-            ++j;
-        if (j < n && fmt[j] == QLatin1Char('.')) {
-            ++j;
-            while (j < n && isDigit(fmt[j]))
-                ++j;
-        }
+        j = conversionLetterPos(text, j);
         const char letter = j < n ? fmt[j].toLatin1() : '\0';
         const qsizetype end = std::min(j + 1, n);
         if (letter == '\0' || !std::strchr("diuxXs", letter) || arg == args.end()) {
-            out += QStringView(fmt).mid(percent, end - percent); // left as it is
+            out += text.mid(percent, end - percent); // left as it is
         } else {
-            const QByteArray spec = QStringView(fmt).mid(percent, j - percent).toLatin1();
+            const QByteArray spec = text.mid(percent, j - percent).toLatin1();
             out += std::visit(WriteConversion{spec, letter}, arg->Value());
             ++arg;
         }
